When a check in the side-by-side end-to-end tests fails, the report often leaves out what is needed to explain it. The output and exit code checks say nothing about standard error, which is where the reason stands when the sensor could not be started. Other checks show either the log or the journal, not both. Each failed check on a run should report that run's exit code, its standard error, the sensor's log and the stand-in's journal, and should say so when one of those files is missing. The run with `Parallel=2` should also have its exit code checked.

These tests start a real program and compare what it prints, so a failure can have causes that the compared values do not show. At present `EXPECT_EQ(result.output, ...)` and `EXPECT_EQ(result.exitCode, ...)` carry no message. Google Test then prints the two values and nothing else. `ChildResult` also has `errors`, which holds standard error and, when the exit code is -1, the reason for that. None of the checks I am changing prints it.

The clearest example is a sensor that cannot be started. In the first test `result.output` is then empty and `result.exitCode` is -1. The present report shows a long expected document against an empty string, then -1 against 0. The explanation is already in `result.errors`, but the reader has to run the test again by hand to get it. With the new messages, the same failure prints "exit code: -1" followed by the text of `errors`.

The checks that do carry a message show only one file each. The two searches for error 1061 print `log`, while the searches for `RfcCancel` and `RfcGetRowCount` print `journal`. If the 1061 text for DEV is missing from the log, the next question is whether the stand-in ever received DEV's call, and only the journal can answer that. The reverse holds when the cancellation is missing. Both files should therefore appear whichever check fails.

I put this in one helper on the fixture, `Evidence`, which takes the `ChildResult` and returns the exit code, standard error, the log and the journal under headings. It belongs on the fixture because it needs `installation_` to read the files, and because the classic test derives from the same fixture and gets it without further work. Repeating four streamed values at every check would be noisy and would soon drift apart.

A missing file needs its own wording. An empty journal means that the stand-in was reached but recorded nothing, or that the test has just emptied the file. An absent journal suggests that the stand-in was never loaded. `Evidence` builds each file section through `WorkingFile`, which asks `HasWorking` first and returns, for example, "rfcsim.journal: missing" when the file is absent. Asking first also means that building the message does not depend on what `ReadWorking` does with an absent file. The log may be legitimately absent in some tests, so the helper only reports its absence and does not fail because of it.

I considered `SCOPED_TRACE` with the same text, which would need only one line per run. It would build the text on every passing run too, and in the first test the trace of the first run would still be attached to failures of the second, unless I added extra blocks. Streaming into the assertion is what the file already does with `journal` and `log`, and Google Test evaluates the streamed expression only when the check fails. The cost is that a run failing several checks prints its evidence more than once, which I accept because each failure can then be read alone.

The second run in the first test needs slightly more. Its `ChildResult` is a temporary from which only `output` is read, so its exit code and standard error are lost. I keep it in a variable, `limited`, and pass that to `Evidence`. Passing `result` there would describe the wrong run. The journal is emptied before this run, so the journal section belongs to the second run alone, whereas the log may still hold lines from the first.

Keeping `limited` also closes a small gap in the checks. Today, if the run with `Parallel=2` printed the right document but ended with 2, the test would pass, because only the output and the number of open connections are compared. If neither run could be started, the two empty outputs would even compare equal. I add a check that `limited.exitCode` is 0. The first run must already end with 0 for the same three systems and the same document, so this follows from what the test requires now.

No expected output changes and no existing check is loosened. The phrases "QAS was measured" and "TST never started" stay in front of the evidence, and I give the two cancellation checks a similar phrase about DEV, since a bare search for `RfcCancel` does not say whose call is meant. The classic test gets the evidence on both of its checks. I do not add an exit code check there, because the helper prints the code anyway and a new expectation for that library is a separate question.

The helper needs no test of its own, because it runs only when a check has already failed. To confirm it, I would temporarily break one expected value and read the report, making sure that all four sections appear. A second trial with a wrong stand-in name should show how a missing journal is reported. The `limited.exitCode` check is the only new condition that a normal run has to satisfy.

@@ -67,6 +67,23 @@
                                     "Trevalunda\",Alias\r\n");
     }
 
+    // A file of the working folder under its name; one that the run did not leave is reported
+    // as missing, which an empty text would hide.
+    std::string WorkingFile(const std::string& name) const {
+        if (!installation_.HasWorking(name)) {
+            return name + ": missing\n";
+        }
+        return name + ":\n" + installation_.ReadWorking(name) + "\n";
+    }
+
+    // What explains a failed check on a run: how the run ended, its standard error (which also
+    // says why a run could not be started), the sensor's log and the stand-in's journal.
+    std::string Evidence(const ChildResult& result) const {
+        return "exit code: " + std::to_string(result.exitCode) + "\nstandard error:\n" +
+               result.errors + "\n" + WorkingFile("trevalunda.log") +
+               WorkingFile("rfcsim.journal");
+    }
+
     RfcInstallation installation_;
 };
 
@@ -78,14 +95,17 @@
     Listing("PRD.P00#QAS.P00#DEV.P00#");
     const ChildResult result = installation_.Run({"GLOBAL", "LOCKS"});
     EXPECT_EQ(result.output, AsStandardOutput(kOpening + Channel("PRD", "1") + Channel("QAS", "2") +
-                                              Channel("DEV", "3") + Summary(3, 3, 0)));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_GE(MostOpenAtOnce(installation_.Journal()), 2) << installation_.Journal();
+                                              Channel("DEV", "3") + Summary(3, 3, 0)))
+        << Evidence(result);
+    EXPECT_EQ(result.exitCode, 0) << Evidence(result);
+    EXPECT_GE(MostOpenAtOnce(installation_.Journal()), 2) << Evidence(result);
 
     installation_.Settings("Parallel=2\n");
     installation_.Write("Work/rfcsim.journal", "");
-    EXPECT_EQ(installation_.Run({"GLOBAL", "LOCKS"}).output, result.output);
-    EXPECT_EQ(MostOpenAtOnce(installation_.Journal()), 2) << installation_.Journal();
+    const ChildResult limited = installation_.Run({"GLOBAL", "LOCKS"});
+    EXPECT_EQ(limited.output, result.output) << Evidence(limited);
+    EXPECT_EQ(limited.exitCode, 0) << Evidence(limited);
+    EXPECT_EQ(MostOpenAtOnce(installation_.Journal()), 2) << Evidence(limited);
 }
 
 // QAS never answers its logon, DEV never answers its lock-waiter call: both are given up after a
@@ -107,18 +127,20 @@
                          StateLine("QAS.P00", "Rfc Failure") + StateLine("DEV.P00", "Rfc Failure") +
                          Channel("TST", "4") + StateLine("TST.P00", "Processed") +
                          Channel("QA2", "5") + StateLine("QA2.P00", "Processed") +
-                         Summary(5, 3, 2) + "\n* hh:mm:ss SAP Trevalunda now processed...\n"));
-    EXPECT_EQ(result.exitCode, 0);
+                         Summary(5, 3, 2) + "\n* hh:mm:ss SAP Trevalunda now processed...\n"))
+        << Evidence(result);
+    EXPECT_EQ(result.exitCode, 0) << Evidence(result);
     const std::string log = installation_.ReadWorking("trevalunda.log");
     EXPECT_NE(log.find("0 Error 1061: QAS did not answer within 1 s (logon)... \n"),
               std::string::npos)
-        << log;
+        << Evidence(result);
     EXPECT_NE(log.find("0 Error 1061: DEV did not answer within 1 s "
                        "(S_DB_EXCLUSIVE_LOCK_WAITERS)... \n"),
               std::string::npos)
-        << log;
+        << Evidence(result);
     const std::string journal = installation_.Journal();
-    EXPECT_NE(journal.find("RfcCancel"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("RfcCancel"), std::string::npos) << "DEV's call was cancelled\n"
+                                                            << Evidence(result);
 }
 
 // MSQ does not run on Oracle and answers late, while QAS behind it is measured at once (its
@@ -139,13 +161,16 @@
     EXPECT_EQ(result.output,
               AsStandardOutput(kOpening + Channel("PRD", "3") +
                                "<Error>1</Error>\n<Text>Error 1018: DataBase mismatch !</Text>\n"
-                               "</Prtg>\n"));
-    EXPECT_EQ(result.exitCode, 2);
+                               "</Prtg>\n"))
+        << Evidence(result);
+    EXPECT_EQ(result.exitCode, 2) << Evidence(result);
     const std::string journal = installation_.Journal();
-    EXPECT_NE(journal.find("RfcGetRowCount"), std::string::npos) << "QAS was measured\n" << journal;
+    EXPECT_NE(journal.find("RfcGetRowCount"), std::string::npos) << "QAS was measured\n"
+                                                                 << Evidence(result);
     EXPECT_EQ(journal.find("ashost=\"saptst\""), std::string::npos) << "TST never started\n"
-                                                                    << journal;
-    EXPECT_NE(journal.find("RfcCancel"), std::string::npos) << journal;
+                                                                    << Evidence(result);
+    EXPECT_NE(journal.find("RfcCancel"), std::string::npos) << "DEV's call was cancelled\n"
+                                                            << Evidence(result);
 }
 
 // At the deadline PRD's logon still hangs and DEV's system information call too: QAS, measured
@@ -160,8 +185,9 @@
     EXPECT_EQ(result.output,
               AsStandardOutput(kOpening + Channel("QAS", "2") +
                                "<Error>1</Error>\n<Text>Error 1060: PRD did not answer within 1 s "
-                               "(logon)...</Text>\n</Prtg>\n"));
-    EXPECT_EQ(result.exitCode, 2);
+                               "(logon)...</Text>\n</Prtg>\n"))
+        << Evidence(result);
+    EXPECT_EQ(result.exitCode, 2) << Evidence(result);
 }
 
 // The classic library serves one system after another whatever the settings say: a system that
@@ -181,8 +207,9 @@
     EXPECT_EQ(result.output,
               AsStandardOutput(kOpening + Channel("PRD", "1") +
                                "<Error>1</Error>\n<Text>Error 1060: QAS did not answer within 2 s "
-                               "(logon)...</Text>\n</Prtg>\n"));
-    EXPECT_EQ(MostOpenAtOnce(installation_.Journal()), 1) << installation_.Journal();
+                               "(logon)...</Text>\n</Prtg>\n"))
+        << Evidence(result);
+    EXPECT_EQ(MostOpenAtOnce(installation_.Journal()), 1) << Evidence(result);
 }
 
 }  // namespace
